When a grid refuses a cell, row, column, size or number of fixed rows or columns, the error text gives too little to find the mistake. It never says which grid refused, though a window may hold several, nor which values that grid would accept. A bad column passed to col_width() is even reported as a cell. Make each refusal name the grid, the value it was given and the accepted range, keeping the error numbers. Also let col_width() answer for an existing column of a grid without rows, where set_col_width() already works.

The grid refuses bad arguments in several places, and each place writes its own text. check() says "grid cell 13,0 out of range", set_row() says "grid row 13", and set_fixed_rows() says "grid fixed rows" without even the number it was given. reshape() says "grid size" and nothing more. None of them says which grid is meant or what it would have accepted.

That matters because the statistics windows have grids such as Grid_field, Grid_italia and Grid_estero, and they address cells by computed or literal positions. When one of those positions is off, the number 381 and the text "grid row 13" leave open which grid was too small and how small it was. Everything needed to answer is at hand when the exception is thrown: the control knows its own name, and m_rows and m_cols hold its size.

col_width() has a second problem. It borrows check(), passing row 0 when the grid has rows and row -1 when it has none. So col_width(5) on a grid of 13 rows and 2 columns complains about "grid cell 0,5", a cell the caller never mentioned. On a grid without rows, col_width(0) complains about "grid cell -1,0", although column 0 exists.

set_col_width() looks at the column alone, so on a grid without rows it stores a width that col_width() then refuses to give back. Once a refusal has to state the accepted columns, this case cannot be worded honestly: the text would say that column 0 is outside columns 0 to 1. The right result is therefore the stored width. A width belongs to the column, and the row count has no bearing on it.

I want the wording in one place, so I put a few small functions in an unnamed namespace at the top of the file. grid_label() gives the start of the text, index_range() describes the valid indexes in one direction, check_index() refuses a single row or column, and check_fixed() refuses a count of headings. They need only the public full_name() of the control and the counts passed to them, so the class itself needs no new member.

I considered extending the string at each throw and leaving the structure alone. That would repeat the name, the range and the case without rows in every setter, and the texts would soon drift apart again, as they already have. I also considered sending set_row() and set_col() through check() with a dummy second index, but that is exactly what makes col_width() misleading today. One-directional checks suit one-directional arguments.

For a grid named Grid_field with 13 rows and 2 columns, set_row(13) gives "grid row 13" today. Afterwards it gives "grid Grid_field: row 13 out of range (rows 0 to 12)". check(13, 0) gives "grid Grid_field: cell 13,0 out of range (rows 0 to 12, columns 0 to 1)". From the second text, the reader can tell at once that the row is wrong and the column is fine.

The fixed counts follow a different rule from indexes, and I must not blur the two. An index has to be below the count, while a number of fixed rows may equal it, since every row may be a heading. So check_fixed() accepts 0 up to and including the count, as the present comparisons do. With 2 rows, set_fixed_rows(2) still succeeds, and set_fixed_rows(3) reports "fixed rows 3 out of range (0 to 2)" after the grid's name.

An empty direction needs its own wording, because the plain formula would produce "rows 0 to -1". index_range() says "no rows" or "no columns" there. A grid that has not been given a name is the other odd case: full_name() then probably returns an empty text, and grid_label() falls back to plain "grid" so that no stray space appears before the colon. For a negative size, reshape() reports both counts, because it receives both and either may be the bad one.

The error numbers have to stay as they are. Handlers in this program decide by number, so indexes keep kInvalidArrayIndex and sizes and fixed counts keep kInvalidPropertyValue. The checks also stay ahead of any assignment, so a refused call leaves the grid untouched as before. Only code that compares the exact text of what() would notice the new wording, and I still have to search for such a comparison, though I consider one unlikely.

The cost on the successful path stays small. Widgets.cpp calls col_width() and the cell readers while it draws, so the helpers take the word "row" or "column" as a plain const char* and build strings only after the test has failed. A valid index costs two comparisons and a function call.

A test should pin the text of one refused cell, one refused row and one refused fixed count on a named grid, together with their numbers. It should also accept a fixed count equal to the row count. For the widths, it should set a column to 1500, call set_rows(0), and expect col_width() to return 1500 for that column, where it throws 381 today. On that same grid, a column equal to cols() must still be refused with 381, and a cell read should mention "no rows".

@@ -5,6 +5,40 @@
 #include "ui/Lists.h"
 
 namespace ui {
+
+namespace {
+
+// The start of a refusal's text. A window may hold several grids, so the text says which one
+// refused; a grid without a name is just "grid".
+std::string grid_label(const Grid& grid) {
+    const std::string name = grid.full_name();
+    return name.empty() ? "grid" : "grid " + name;
+}
+
+// The indexes accepted in one direction, for a refusal's text: "rows 0 to 12", or "no rows" when
+// there are none. kind is "row" or "column".
+std::string index_range(const char* kind, int count) {
+    if (count == 0) return std::string("no ") + kind + "s";
+    return std::string(kind) + "s 0 to " + std::to_string(count - 1);
+}
+
+// Refuses a row or column index outside 0..count-1.
+void check_index(const Grid& grid, const char* kind, int index, int count) {
+    if (index >= 0 && index < count) return;
+    throw base::RunError(kInvalidArrayIndex,
+                         grid_label(grid) + ": " + kind + " " + std::to_string(index) + " out of range (" +
+                             index_range(kind, count) + ")");
+}
+
+// Refuses a number of fixed rows or columns outside 0..count. Unlike an index, it may equal count.
+void check_fixed(const Grid& grid, const char* kind, int n, int count) {
+    if (n >= 0 && n <= count) return;
+    throw base::RunError(kInvalidPropertyValue,
+                         grid_label(grid) + ": fixed " + kind + "s " + std::to_string(n) +
+                             " out of range (0 to " + std::to_string(count) + ")");
+}
+
+}  // namespace
 
 // Keeps the grid's cells in one row-by-row vector and the column widths in another, and changes
 // size by moving the surviving cells into a fresh vector. The cell readers and writers pass
@@ -14,11 +48,17 @@
 void Grid::check(int row, int col) const {
     if (row < 0 || row >= m_rows || col < 0 || col >= m_cols)
         throw base::RunError(kInvalidArrayIndex,
-                             "grid cell " + std::to_string(row) + "," + std::to_string(col) + " out of range");
+                             grid_label(*this) + ": cell " + std::to_string(row) + "," + std::to_string(col) +
+                                 " out of range (" + index_range("row", m_rows) + ", " +
+                                 index_range("column", m_cols) + ")");
 }
 
 void Grid::reshape(int rows, int cols) {
-    if (rows < 0 || cols < 0) throw base::RunError(kInvalidPropertyValue, "grid size");
+    // Both counts are reported, since either may be the negative one.
+    if (rows < 0 || cols < 0)
+        throw base::RunError(kInvalidPropertyValue,
+                             grid_label(*this) + ": size of " + std::to_string(rows) + " rows and " +
+                                 std::to_string(cols) + " columns out of range (0 or more of each)");
     std::vector<Cell> cells(static_cast<std::size_t>(rows * cols));
     // at() computes its index from m_cols, so the old cells must be moved before m_rows and m_cols
     // change. Going from 2 to 3 columns, cell (1,0) moves from index 2 to index 3.
@@ -44,13 +84,13 @@
 
 void Grid::set_fixed_rows(int n) {
     // n may equal the row count, which makes every row a heading.
-    if (n < 0 || n > m_rows) throw base::RunError(kInvalidPropertyValue, "grid fixed rows");
+    check_fixed(*this, "row", n, m_rows);
     m_fixed_rows = n;
     changed(aspect::kItems);
 }
 
 void Grid::set_fixed_cols(int n) {
-    if (n < 0 || n > m_cols) throw base::RunError(kInvalidPropertyValue, "grid fixed columns");
+    check_fixed(*this, "column", n, m_cols);
     m_fixed_cols = n;
     changed(aspect::kItems);
 }
@@ -100,23 +140,24 @@
 }
 
 int Grid::col_width(int col) const {
-    check(0 < m_rows ? 0 : -1, col);
+    // A width belongs to the column alone, so it can be read in a grid without rows too.
+    check_index(*this, "column", col, m_cols);
     return m_col_widths[static_cast<std::size_t>(col)];
 }
 
 void Grid::set_col_width(int col, int twips) {
-    if (col < 0 || col >= m_cols) throw base::RunError(kInvalidArrayIndex, "grid column " + std::to_string(col));
+    check_index(*this, "column", col, m_cols);
     m_col_widths[static_cast<std::size_t>(col)] = twips;
     changed(aspect::kLook);
 }
 
 void Grid::set_row(int r) {
-    if (r < 0 || r >= m_rows) throw base::RunError(kInvalidArrayIndex, "grid row " + std::to_string(r));
+    check_index(*this, "row", r, m_rows);
     m_row = r;
 }
 
 void Grid::set_col(int c) {
-    if (c < 0 || c >= m_cols) throw base::RunError(kInvalidArrayIndex, "grid column " + std::to_string(c));
+    check_index(*this, "column", c, m_cols);
     m_col = c;
 }
 
